The clock turns its hand by changing two shared renderer settings, the world transform and point filtering, and puts them back only after the hand is drawn successfully. If that draw throws, later images can be drawn rotated. Point filtering also stays off, and the next clock draw then takes "off" as the value to restore.

Rework the hand drawing so that both settings are put back however the draw ends, with the exception still reaching the caller. A successful draw must look the same and make the same renderer calls in the same order.

The hand's part of UIClock::Render borrows two pieces of state from the renderer. It sets the world transform to the matrix that shifts and turns the hand, then it reads the point filtering flag and switches filtering to linear for one draw. After DrawImage it sets the filtering back to the value in pointFiltering and calls ResetWorldTransform. Those two restoring calls are ordinary statements after the draw, so they run only when DrawImage returns normally.

DrawImage may not always return normally. The renderer creates a missing texture when an image's record is requested, and it has an exception for images that cannot be loaded, so a draw can probably throw. FindImage may already load the hand's texture before the transform is set, and that still has to be checked. If it does, that particular failure happens earlier and does no harm here. I still do not want the shared state to depend on that detail, because nothing in these lines enforces it.

The filtering case is the worse one, because it does not heal. Suppose point filtering is on, so pointFiltering is true, and DrawImage throws. Under the present lines the flag stays false and the world matrix stays turned. On the next successful clock draw, GetPointFiltering returns false, so false is saved and false is restored. The original true is lost until other code sets it again. With the new lines, the same exception leaves Render with filtering back at true and the world transform reset to the identity, and the next clock draw saves true again.

I tie each setting to an object whose destructor undoes it. ScopedWorldTransform sets the matrix in its constructor and resets it in its destructor. ScopedPointFiltering remembers the current flag, sets the requested one and puts the remembered one back. Both live in the file's anonymous namespace, because the clock's hand is the only user I have in mind and the class declaration in the header does not need to change. Copying is deleted for both, since a copy would restore the same setting twice.

A try block around the draw would also work, but it would need the two restoring calls twice, once in the handler and once on the normal path, and the copies could drift apart. A single object for both settings has a subtler flaw: if switching the filtering threw inside its constructor, its destructor would not run and the transform that had already been set would stay. With two objects, the transform's object is complete before the filtering is touched, so it is still destroyed in that case.

The declaration order in Render matters. Destructors run in reverse order, so with the transform declared first, the filtering is restored first and the transform is reset second. That is the order the present statements use. On a successful draw with filtering on, the calls are therefore still SetWorldTransform, GetPointFiltering, SetPointFiltering(false), DrawImage, SetPointFiltering(true) and ResetWorldTransform. With filtering off beforehand, the last SetPointFiltering receives false, as it does today. The matrix, the centre and the alpha of 255 are not affected.

One consequence needs care: destructors are noexcept by default. If SetPointFiltering or ResetWorldTransform threw while restoring, the program would terminate instead of passing that exception on. Both are simple state changes, and device calls report failure through a result code, so I expect neither to throw, but their bodies should be checked for this. I do not catch the draw's exception, because Render has no sensible answer to a hand that cannot be drawn and its caller should still learn about it.

A test should turn point filtering on, make the hand's draw throw, and check that the exception arrives, that GetPointFiltering is true and that GetWorldMatrix holds the identity. A second test should compare the device calls of a normal draw with the sequence above, once with filtering on and once with it off. That pins down the order of the two restores, which now follows from the order of two declarations and could easily be swapped by accident.

@@ -1,4 +1,5 @@
-// UIClock: the dial, the easing of the shown value and the turned hand.
+// UIClock: the dial, the easing of the shown value, the turned hand and the
+// renderer settings that hold only while the hand is drawn.
 #include "game/screens/UIClock.h"
 
 #include <algorithm>
@@ -13,6 +14,38 @@
 
 // Degrees to radians, as the hand has always been turned.
 constexpr float kDegreesToRadians = 0.0174532924f;
+
+/// Sets the renderer's world transform; the end of the scope puts the
+/// identity back, also when a draw throws.
+class ScopedWorldTransform {
+public:
+    ScopedWorldTransform(CRenderer* renderer, const platform::GfxMatrix& world) : m_lpRenderer(renderer) {
+        m_lpRenderer->SetWorldTransform(world);
+    }
+    ~ScopedWorldTransform() { m_lpRenderer->ResetWorldTransform(); }
+    ScopedWorldTransform(const ScopedWorldTransform&) = delete;
+    ScopedWorldTransform& operator=(const ScopedWorldTransform&) = delete;
+
+private:
+    CRenderer* m_lpRenderer;
+};
+
+/// Switches point filtering on or off; the end of the scope puts the setting
+/// found before back, also when a draw throws.
+class ScopedPointFiltering {
+public:
+    ScopedPointFiltering(CRenderer* renderer, bool on)
+        : m_lpRenderer(renderer), m_bPrevious(renderer->GetPointFiltering()) {
+        m_lpRenderer->SetPointFiltering(on);
+    }
+    ~ScopedPointFiltering() { m_lpRenderer->SetPointFiltering(m_bPrevious); }
+    ScopedPointFiltering(const ScopedPointFiltering&) = delete;
+    ScopedPointFiltering& operator=(const ScopedPointFiltering&) = delete;
+
+private:
+    CRenderer* m_lpRenderer;
+    bool m_bPrevious;
+};
 
 }  // namespace
 
@@ -56,14 +89,12 @@
     platform::GfxMatrixTranslation(&shift, -half, -half, 0.0f);
     platform::GfxMatrixRotationZ(&turn, GetAngle());
     platform::GfxMatrixMultiply(&world, &shift, &turn);
-    renderer->SetWorldTransform(world);
+    // Undone in reverse order: first the filtering, then the transform.
+    const ScopedWorldTransform turned(renderer, world);
     // A turned picture looks ragged point-sampled: smooth it for this draw.
-    const bool pointFiltering = renderer->GetPointFiltering();
-    renderer->SetPointFiltering(false);
+    const ScopedPointFiltering smoothed(renderer, false);
     const int centreX = rect.left + (rect.right - rect.left) / 2;
     const int centreY = rect.top + (rect.bottom - rect.top) / 2;
     renderer->DrawImage(m_nImage, platform::GfxVector2{static_cast<float>(centreX), static_cast<float>(centreY)}, 255,
                         0);
-    renderer->SetPointFiltering(pointFiltering);
-    renderer->ResetWorldTransform();
 }
